The message log gets the same MQTT trouble over and over. When the sequence numbers and the queue both fail to write, each batch repeats both lines. When the broker refuses messages on two topics in turn, each refusal is said again, and so is each message that cannot be sent. Conversely, the full-queue line never comes back after the queue has drained.

Say each of these troubles once. A write error may be said again after writing has gone well for a while. A later overflow should be said again once the queue has emptied and taken entries without loss.

The writer and the network code both try to say a trouble once, and both do it by remembering the last thing said. That works as long as there is only one trouble at a time. As soon as two of them take turns, each overwrites the memory of the other, and the user sees both lines repeated for as long as the condition lasts.

In `RunWriter` the single string `errorSaid` serves two sources: the result of `WriteMqttSequences` and the result of `queue.TakeError()`. Both write to the same queue folder, so a full or read-only disk tends to break both at once. That is exactly when the log should stay readable, and it is the case in which the check stops working.

Take a sequence error S and a queue error Q that both occur in every batch. In the first batch S differs from the empty `errorSaid`, so it is said and stored; then Q differs from S, so it is said and stored. In the second batch S differs from Q and is said again, and then Q differs from S and is said again. That makes two lines per batch without end. If the lines for the message log are themselves sent through the client, they probably create further batches and feed the problem.

The broker's refusals have the same fault in `Acknowledged`. `refusedTopicSaid` holds one topic, and the comment promises that a refusal is said once. The rig adapter sends readings on a topic per device serial, so a broker whose access rules refuse readings refuses several topics in turn. With topics A and B alternating, A is said, B is said, A differs from B and is said again, and so on for every reading.

`SendQueued` has no memory at all. A message that the library rejects, for example because its topic is forbidden, is skipped and said every time. If one device produces such a topic, each of its readings yields the same line.

The full-queue line fails in the opposite direction. The comment says that it may come again after the queue has emptied, but `empty` is computed after the batch has been appended, under the same lock. An entry that has just been appended cannot have been acknowledged yet. With `LastId()` and `AcknowledgedId()` both at 40 and a batch of one entry that fits, the comparison sees 41 against 40 and gives false. So `dropSaid` practically never goes back to false, and a second overflow days later passes in silence.

For that line I take the comparison before the appends. In the same example it sees 40 against 40, which is true, and `dropSaid` is cleared. I add the condition that the batch has dropped nothing. When the disk is under its floor, the queue may drop everything it is given and so look empty at every batch. Without the extra condition the line could then be repeated for each batch, which is the very fault I am removing elsewhere.

For the write errors I give each source its own memory, a small class `TSaidErrors`. Splitting `errorSaid` into two strings would cure the S and Q case, but not a queue whose errors alternate between two files. The queue's errors name the file, and the queue writes both its entries and the acknowledged id. The class therefore keeps a set of the texts said, and a text is said only when it is new to that set.

A memory that is never cleared would hide a fault that returns hours after the disk was repaired. Clearing it at the first success is too eager, however. The acknowledged id is written at most once a second, so if only that write fails, good batches lie between the failures and the line would return about every second. So the set is cleared by a success only when more than `ErrorQuietTime`, which is 60 seconds, has passed since the last failure.

This rule also behaves well when batches are rare. If one batch comes every five minutes and each one fails, no success ever arrives, so nothing is cleared and the error is still said once. A plain timeout without the success would repeat the line every five minutes. For the sequence file only batches that carry new numbers count as tries, because the file is not written for the others.

For the refusals I replace the single topic with a set of topics. The key stays the topic alone, as it is today, so a second reason on the same topic is still not said. I do not clear a topic when a message on it is accepted. With a size limit, small and large messages on one topic would alternate between accepted and refused, and the line would come back each time. The set should stay small, since topics follow devices and users.

For messages that cannot be sent, the key is the topic together with the library's return code. Today every one of these is said, so a new reason on a known topic is information that the user already gets, and I want to keep it. The skipping itself does not depend on the message: `sentId` still moves past the entry whether or not the line is said.

The threads need no new locking. The two `TSaidErrors` objects are locals of `RunWriter`, so they belong to the writer. The two sets sit beside the members that only the network thread uses, where `refusedTopicSaid` is now. The wording of every line stays as it is, so whoever matches on the text is not affected. The comment that describes the shared `errorSaid` becomes false and has to go, and the one on the full queue has to state the exact condition.

Tests should pin down the alternating cases, since a single repeated write error or refusal already passes today. One test can make the queue folder unwritable after the start, send several numbered readings and expect each distinct error text once. Another can let a broker refuse two topics in turn and expect two lines in total. A third can overflow a small queue without a broker, let it drain, send an entry that fits, overflow it again and expect the full-queue line twice. The 60-second wait is too long for an ordinary test, so I would leave that rule to review.

@@ -33,6 +33,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,9 @@
 constexpr auto InstanceCheckTimeout = 3s;
 // On a clean close, how long "offline" may wait for its acknowledgement.
 constexpr auto OfflineTimeout = 2s;
+// A write error already said may be said again only after writing has gone
+// well with no failure for this long.
+constexpr auto ErrorQuietTime = 60s;
 // The retained status payloads: Announce publishes Online, and the last will set at each connect
 // publishes Offline when the broker loses the connection uncleanly.
 const QByteArray Online = "online";
@@ -72,6 +76,31 @@
 {
     return text.toStdString();
 }
+
+// The errors of one kind of write that have been said, so that each is said
+// once however often it comes back, also when several take turns. A success
+// forgets them only when the last failure lies more than ErrorQuietTime back:
+// a write that fails now and then is one trouble, not a new one each time.
+class TSaidErrors {
+public:
+    // Takes the outcome of a try, `error` being empty when it went well.
+    // True when the error has not been said yet and the caller is to say it.
+    bool ToSay(const QString& error)
+    {
+        const auto now = Clock::now();
+        if (error.isEmpty()) {
+            if (now - lastFailure > ErrorQuietTime)
+                said.clear();
+            return false;
+        }
+        lastFailure = now;
+        return said.insert(error).second;
+    }
+
+private:
+    std::set<QString> said;
+    Clock::time_point lastFailure;
+};
 
 // Whether a TCP connection to host:port opens within ReachTimeout, so that
 // the library's own blocking connect is not left to the system's minutes
@@ -264,13 +293,20 @@
     // The message id of the "offline" publish in CloseCleanly, or -1 when there is none.
     int offlineMid = -1;
     bool offlineAcknowledged = false;
-    QString refusedTopicSaid;
+    // Topics on which a refusal by the broker has been said. Sets, since several topics may be
+    // refused in turn.
+    std::set<QString> refusedTopicsSaid;
+    // Topics with the library's error code for which "cannot be sent" has been said.
+    std::set<std::pair<QString, int>> unsendableSaid;
 };
 
 void TMqttLink::RunWriter()
 {
     bool dropSaid = false;
-    QString errorSaid;
+    // One memory for each kind of write: a full disk fails both in the same batch, and neither may
+    // make the other look new.
+    TSaidErrors sequenceErrors;
+    TSaidErrors queueErrors;
     for (;;) {
         std::vector<TMqttEntry> batch;
         QHash<QString, quint64> changes;
@@ -291,31 +327,37 @@
         QString error;
         for (auto it = changes.begin(); it != changes.end(); ++it)
             sequencesSaved.insert(it.key(), it.value());
-        if (!changes.isEmpty() && !WriteMqttSequences(queueFolder, sequencesSaved, error) && error != errorSaid)
-            Say(QStringLiteral("MQTT: the readings' sequence numbers cannot be saved: %1").arg(errorSaid = error));
+        if (!changes.isEmpty()) {
+            // `error` stays empty when the numbers were saved, which sequenceErrors takes as a
+            // success.
+            WriteMqttSequences(queueFolder, sequencesSaved, error);
+            if (sequenceErrors.ToSay(error))
+                Say(QStringLiteral("MQTT: the readings' sequence numbers cannot be saved: %1").arg(error));
+        }
         qint64 dropped = 0;
-        bool empty = false;
+        bool wasEmpty = false;
         {
             std::lock_guard lock(queueMutex);
+            // Asked before the batch goes in: an entry appended here cannot be acknowledged before
+            // the lock is released, so afterwards the queue would hardly ever look empty.
+            wasEmpty = queue.LastId() == queue.AcknowledgedId();
             for (TMqttEntry& entry : batch)
                 queue.Append(entry);
             dropped = queue.TakeDropped();
             error = queue.TakeError();
             queue.SaveAcknowledged(stop);
-            empty = queue.LastId() == queue.AcknowledgedId();
         }
         // The full-queue message is said once, and again only after the queue has emptied, that
-        // is, once its last id has been acknowledged.
+        // is, its last id was acknowledged, and has then taken a batch without loss. A queue that
+        // has to drop all it is given also looks empty, and must not repeat the message each time.
+        if (wasEmpty && dropped == 0)
+            dropSaid = false;
         if (dropped > 0 && !dropSaid) {
             dropSaid = true;
             Say(QStringLiteral("MQTT: the queue for the broker is full; the oldest readings are dropped"));
         }
-        if (empty)
-            dropSaid = false;
-        // A repeated error is said only once. errorSaid is shared with the sequence-file message,
-        // so two alternating errors are each said again.
-        if (!error.isEmpty() && error != errorSaid)
-            Say(QStringLiteral("MQTT: the queue for the broker cannot be written: %1").arg(errorSaid = error));
+        if (queueErrors.ToSay(error))
+            Say(QStringLiteral("MQTT: the queue for the broker cannot be written: %1").arg(error));
         if (stop)
             return;
     }
@@ -586,12 +628,12 @@
         return;
     if (reason >= 0x80) {
         // Refused by the broker (its access rules, its size limit): sending
-        // it again would be refused again, so it counts as done, said once.
+        // it again would be refused again, so it counts as done, said once
+        // for each topic.
         const QString topic = it->second.Topic;
-        if (refusedTopicSaid != topic)
+        if (refusedTopicsSaid.insert(topic).second)
             Say(QStringLiteral("MQTT: the broker refused a message on %1: %2")
                     .arg(topic, QString::fromUtf8(mosquitto_reason_string(reason))));
-        refusedTopicSaid = topic;
     }
     inFlight.erase(it);
     // Acknowledges only up to the entry before the oldest one still in flight. For example, with
@@ -648,9 +690,11 @@
             if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST)
                 break;
             // Never publishable (a topic the protocol forbids, too large for
-            // the broker): skipped so that the rest can go.
-            Say(QStringLiteral("MQTT: a message on %1 cannot be sent (%2)")
-                    .arg(entry.Topic, QString::fromUtf8(mosquitto_strerror(rc))));
+            // the broker): skipped so that the rest can go, and said once
+            // for each topic and reason.
+            if (unsendableSaid.emplace(entry.Topic, rc).second)
+                Say(QStringLiteral("MQTT: a message on %1 cannot be sent (%2)")
+                        .arg(entry.Topic, QString::fromUtf8(mosquitto_strerror(rc))));
             sentId = entry.Id;
             // A skipped entry is acknowledged directly only when nothing is in flight; otherwise a
             // later acknowledgement covers it through sentId.
